A stop signal that arrives while `sluicectl keep` is still starting is not acted on until the start is over. The run goes on to choose the address, start IPv6 and open each remaining port, only to delete them all again, and a signal caught at the very beginning can be forgotten altogether. Please make a stop asked during the start take effect before the next step: no further port is opened, what was opened is deleted, and the exit code is 0 when nothing is left open. An address check during keeping should yield to a stop in the same way. Under a service manager, a prompt stop matters.

The job of `keep` is to hold ports open until SIGTERM, SIGINT or SIGHUP and then to delete them. `StopSignals` is constructed before the settings are loaded, so from that point a signal no longer ends the process; it only sets `g_stopAsked`. Whoever installs such handlers also takes on the duty of looking at the flag, and the body of `Run` does not do that. Between the reading of the settings and the call of `KeepUntilStopped` there is no test of `g_stopAsked` at all.

That stretch is where the slow work sits. `FindForwarding` searches for a router or gateway, `ChooseTargetAddress` picks the LAN address, `StartIpv6` prepares the second family, and the loop calls `keepers.Open` once per wanted mapping. Each of these probably waits on the network, and the search has a limit of about 20 seconds. A stop asked early therefore costs the rest of the start, plus the deletion of ports that nobody wanted any more.

Take `keep 8000-8009/tcp` with a SIGTERM arriving while the third mapping is being opened. Under the present lines the loop carries on through the other seven, then `KeepUntilStopped` is called, and `keepers.Stop()` has ten mappings to delete. With the new lines the third open finishes, the loop sees the flag before the fourth, and `Stop()` deletes three. The exit code is 0 in both cases when the deletions succeed, but seven opens and seven deletions are saved.

The second example is a SIGTERM during `FindForwarding`, with a router answering. At present the run still chooses an address, starts IPv6 if it is kept, opens every mapping and deletes them all. Afterwards it returns `kCtlDone` straight after the search, because nothing has been opened and so nothing can be left open. That fits the documented meaning of 0, a clean stop, and I extend the opening comment to say so.

There is also a smaller hole in `StopSignals` itself. The member initialisers install the three handlers first, and the constructor body clears `g_stopAsked` afterwards. If SIGTERM arrives between the first `std::signal` call and the assignment, the handler sets the flag to 1 and the constructor puts it back to 0. The signal has been consumed and the run goes on as if nobody had asked. Clearing the flag first and then installing the handlers closes that gap. The members become plain assignments in the body, which suits function pointers well, and the destructor can go on restoring them.

I do consider dropping the clearing altogether, since a static flag starts at 0 anyway. It has to stay, though: if `Run` is called twice in one process, as an in-process test may do, the second call would otherwise begin with the stop of the first still recorded.

The simplest way to honour the flag would be to scatter checks through `Run` as it stands. I don't like the result, because the right reaction depends on the stage. Before `CtlKeepers` exists, a stop just returns 0. Once ports may be open, it has to go through `keepers.Stop()`, and the exit code depends on what that returns. A single long function with both kinds of exit mixed together is easy to get wrong the next time a step is added, so I divide it where the reaction changes.

`Run` keeps the reading of arguments and settings and the search for the way, and each check there is a plain `return kCtlDone`. `KeepAt` takes over from the found forwarder and owns the keepers. It has one call of `keepers.Stop()`, which serves the failed open, the stop during the opens and the ordinary stop alike. `OpenPorts` holds the loop and looks at the flag before each mapping. The values they share travel in a small struct, `KeepPlan`, because passing the request, the families, the settings and the description prefix separately would make for long parameter lists.

Another possibility is to let the signal end the process at once until the first port is open, by installing the handlers later. That would shorten the wait further, but a signal during the first open could then leave a mapping on the router with nobody to delete it, and the exit status would no longer be 0. Looking at the flag between steps is slower by at most the step under way, and it never abandons a mapping.

The granularity has a limit that I accept. One call of `keepers.Open` covers a port for each family kept, so a stop that comes while the IPv4 half is being opened probably still lets the IPv6 half follow. Both are held by the engines by then and `Stop()` deletes them. Interrupting inside a router exchange would need support from the engines, and it would raise the question of whether the router has already acted on the request.

Failures keep their precedence. When an open fails, `OpenPorts` returns its code, `KeepAt` skips `KeepUntilStopped`, stops the keepers and returns that code, as happens now. When no router is found the code stays `kCtlNoRouter` even if a stop was asked meanwhile, and a refused address or an unusable IPv6-only start also report as before. One visible difference follows: if a stop is asked before a port that the router would have refused, that port is no longer tried, so the run can end with 0 where it used to end with the failure's code.

The order of the steps does not move. The address is chosen before the keepers are constructed, and IPv6 is started before the first open. A failed `StartIpv6` still returns directly, without calling `keepers.Stop()`, since no port has been opened by then. If a stop arrives during `StartIpv6`, `OpenPorts` leaves its loop before the first mapping and `Stop()` runs on keepers that hold nothing, which by its contract gives true.

The keeping loop has a related weakness around the address check. `TargetAddress` is asked, the mappings are moved with `SetLanAddress`, and then `engine.Tick()` runs, with no look at the flag in between. A move adds mappings for the new address and deletes the old ones, which is wasted work when they are all about to be deleted. I check once after the lookup and once after the move. Leaving before the move is safe, because the engine still holds the mappings under the address it knows and deletes those.

A test should raise SIGTERM from a fake router while it answers one of several opens, then expect no later add request, a deletion for each mapping added, and exit code 0. A second case should raise it during the search and expect no add request at all. A third should combine a refused open with the port before it opened, and expect the earlier mapping deleted and the failure's code returned, to pin the precedence. The gap in the constructor is too narrow to hit reliably from outside, so there I rely on the order of the statements and the comment that explains it.

@@ -1,9 +1,11 @@
 // sluicectl keep PORTS...: opens the ports and keeps them open (renewing the
 // lease, re-adding a mapping the router lost, finding a restarted router
 // again, following this computer's address) until SIGTERM, SIGINT or SIGHUP,
-// then deletes them. Made for a systemd unit: exit 0 after a clean stop with
-// every mapping deleted, 1 when one is left open or the first open is
-// refused, 3 when no router is found at the start. It keeps the pace of
+// then deletes them. A stop asked during the start is heeded between its
+// steps: the ports not yet opened stay unopened. Made for a systemd unit:
+// exit 0 after a clean stop with every mapping deleted (or none opened), 1
+// when one is left open or the first open is refused, 3 when no router is
+// found at the start. It keeps the pace of
 // /keep: 設定/KeepCheck, and 設定/KeepLease unless --lease is given; each
 // event line is led by the local date and time, except the "opened" lines,
 // which are the lines open prints.
@@ -37,11 +39,13 @@
 // SIGTERM, SIGINT and SIGHUP ask the keeping to stop for as long as this lives.
 class StopSignals {
   public:
-    StopSignals()
-        : term_(std::signal(SIGTERM, AskStop)),
-          interrupt_(std::signal(SIGINT, AskStop)),
-          hangUp_(std::signal(SIGHUP, AskStop)) {
+    // The flag is cleared before the first handler is set, so that no signal
+    // the handlers catch is forgotten.
+    StopSignals() {
         g_stopAsked = 0;
+        term_ = std::signal(SIGTERM, AskStop);
+        interrupt_ = std::signal(SIGINT, AskStop);
+        hangUp_ = std::signal(SIGHUP, AskStop);
     }
     ~StopSignals() {
         std::signal(SIGTERM, term_);
@@ -86,6 +90,17 @@
                 << std::flush;
 }
 
+// What one run keeps, as its arguments and the settings ask for it.
+struct KeepPlan {
+    OpenRequest request;
+    CtlFamilies families;
+    keep::KeepSettings settings;
+    std::string prefix;  // what each mapping's description starts with
+
+    // Whether the mappings move when this computer's address changes.
+    bool Follows() const { return !request.target || request.target->mode != kLanTargetFixed; }
+};
+
 class KeepSubcommand final : public CtlCommand {
   public:
     const char* Name() const override { return "keep"; }
@@ -101,48 +116,68 @@
     }
 
     int Run(const CtlArguments& arguments, CtlStreams& streams) override {
-        OpenRequest request;
+        KeepPlan plan;
         std::string error;
-        if (!ReadOpenRequest(arguments, keep::kDefaultLeaseSeconds, &request, &error)) {
+        if (!ReadOpenRequest(arguments, keep::kDefaultLeaseSeconds, &plan.request, &error)) {
             Complain(streams, error);
             return kCtlUsage;
         }
         StopSignals stopSignals;
         LoadSluiceFiles();
-        CtlFamilies families;
-        if (!ReadFamilies(arguments, true, &families, &error)) {
+        if (!ReadFamilies(arguments, true, &plan.families, &error)) {
             Complain(streams, error);
             return kCtlUsage;
         }
-        keep::KeepSettings settings = ReadKeepSettings();
-        if (arguments.Has("--lease")) settings.leaseSeconds = request.leaseSeconds;
-        std::string prefix =
-            arguments.Has("--comment") ? request.comment : glb_Settings.Get(key::kComment);
+        plan.settings = ReadKeepSettings();
+        if (arguments.Has("--lease")) plan.settings.leaseSeconds = plan.request.leaseSeconds;
+        plan.prefix =
+            arguments.Has("--comment") ? plan.request.comment : glb_Settings.Get(key::kComment);
+        if (g_stopAsked) return kCtlDone;
         portmap::Forwarder forwarder = MakeForwarder();
         if (!FindForwarding(streams, forwarder)) return kCtlNoRouter;
+        if (g_stopAsked) return kCtlDone;
+        return KeepAt(forwarder, plan, streams);
+    }
+
+  private:
+    // Opens the plan's ports the way forwarder found, keeps them until a stop
+    // is asked and deletes them. Returns the run's exit code; that of a
+    // failed open goes before that of a mapping left open.
+    static int KeepAt(portmap::Forwarder& forwarder, const KeepPlan& plan, CtlStreams& streams) {
         std::string address;
-        if (families.ipv4 && !ChooseTargetAddress(request.target, streams, &address))
+        if (plan.families.ipv4 && !ChooseTargetAddress(plan.request.target, streams, &address))
             return kCtlUsage;
-        CtlKeepers keepers(forwarder, NowMs, settings,
+        if (g_stopAsked) return kCtlDone;
+        CtlKeepers keepers(forwarder, NowMs, plan.settings,
                            [&streams](const keep::KeepEvent& event) { Report(streams, event); });
-        if (families.ipv6 && !keepers.StartIpv6(streams, families.ipv6Only))
+        if (plan.families.ipv6 && !keepers.StartIpv6(streams, plan.families.ipv6Only))
             return kCtlRouterFailed;
-        bool follow = !request.target || request.target->mode != kLanTargetFixed;
-        for (const PortProtocol& wanted : request.mappings) {
-            portmap::MappingRequest mapping =
-                MappingFor(request, wanted, address, prefix, settings.leaseSeconds);
-            int code = keepers.Open(mapping, families.ipv4, follow, streams);
-            if (code != kCtlDone) {
-                keepers.Stop();
-                return code;
-            }
-        }
-        KeepUntilStopped(keepers, follow && families.ipv4 ? &request : nullptr,
-                         settings.checkSeconds * 1000);
-        return keepers.Stop() ? kCtlDone : kCtlRouterFailed;
-    }
-
-  private:
+        int code = OpenPorts(keepers, plan, address, streams);
+        if (code == kCtlDone) {
+            KeepUntilStopped(keepers,
+                             plan.Follows() && plan.families.ipv4 ? &plan.request : nullptr,
+                             plan.settings.checkSeconds * 1000);
+        }
+        bool allDeleted = keepers.Stop();
+        if (code != kCtlDone) return code;
+        return allDeleted ? kCtlDone : kCtlRouterFailed;
+    }
+
+    // Opens the plan's ports one after the other, over IPv4 to address, until
+    // one fails (its exit code) or a stop is asked: kCtlDone then too, with
+    // the remaining ports unopened.
+    static int OpenPorts(CtlKeepers& keepers, const KeepPlan& plan, const std::string& address,
+                         CtlStreams& streams) {
+        for (const PortProtocol& wanted : plan.request.mappings) {
+            if (g_stopAsked) break;
+            portmap::MappingRequest mapping = MappingFor(plan.request, wanted, address, plan.prefix,
+                                                         plan.settings.leaseSeconds);
+            int code = keepers.Open(mapping, plan.families.ipv4, plan.Follows(), streams);
+            if (code != kCtlDone) return code;
+        }
+        return kCtlDone;
+    }
+
     // Ticks the engine when it has work, and moves the following mappings
     // when this computer's address changes (looked at every checkMs), until
     // a stop is asked.
@@ -156,8 +191,10 @@
             if (following && NowMs() - addressChecked >= checkMs) {
                 std::string refusal;
                 std::string moved = TargetAddress(following->target, &refusal);
+                if (g_stopAsked) break;
                 if (!moved.empty()) engine.SetLanAddress(moved);
                 addressChecked = NowMs();
+                if (g_stopAsked) break;
             }
             engine.Tick();
         }
